The gift download tests stop when an answer has been saved. They check that the saved file exists or is gone, but no test loads a saved answer with content and synchronises it. That retry is what a user relies on after leaving out an item, so a break in it would go unnoticed.

Please cover retrying from a saved answer in a later session, for gifts and for addresses. Also cover which events keep, replace or remove a saved answer: a newer answer, a blank answer and a refused login. All existing checks must stay.

The contract of TWebDownloadSession says that an answer is saved before it is processed, so that a failed or partial processing can be retried without asking the site again. The fixture follows this contract only up to the file on disk. DownloadGifts checks with WideFileExists that the file is there after Download, and it stores in SavedDownloadLeft whether the file is still there at the end. Nothing then reads an answer with content back.

The gap is clearest in the test with the unchecked gift. It leaves out the first entry of AddList and expects three gifts, a GiftLastSyncDate of 0 and SavedDownloadLeft as true. That is exactly the state in which a user would come back and try again, and the test ends there. If LoadLastDownload returned true but lost the dates or the lines, these checks would still pass.

The cause lies in the shape of the helper. DownloadGifts creates the session, downloads, checks the answer, processes it, matches and synchronises, all in one function. A test therefore cannot enter at the point where an answer is already in a session. A retry needs the same second half with a different first half, and today the only way to get it would be to copy the processing calls into every new test.

So I split the helper at the accepted answer. DownloadedGifts downloads the first quarter of 2024 and returns the session after CheckAnswer. SynchroniseGifts takes any session in that state and runs the processing, the matching, the review hook and Synchronise. DownloadGifts becomes the combination of the two and keeps its parameters, so the existing tests call it as before and run the same steps in the same order.

The other first half is SavedAnswerSession. It builds a new session with the same action and file name, loads the settings, verifies the login, calls LoadLastDownload and then CheckAnswer. RetryGifts passes the result to SynchroniseGifts. I considered calling LoadLastDownload on the session that had just downloaded, but that session still holds RawLines, DateFrom and DateTo in memory. Values that were never restored from the file could then go unnoticed. A new session starts with dates of 0 and no lines.

LoadSettings and VerifyLogin come before the load because a new session has neither settings nor a profile number, and the processing probably needs both. The header says that VerifyLogin asks the site only when the login has no profile. Each test that uses this helper has first taken a session through CheckAnswer, which stores the profile. Loading the settings may still contact the site, so what I pin is not total silence but that no further gift request is made.

The main new test starts from the partial run. After the first pass, with the first AddList entry unchecked, three gifts are written and the date is still 0. The retry must find exactly one gift in AddList and none in DeleteList, because the three written gifts are recognised. The hook sets Checked on the remaining gift, so the test does not depend on its initial check mark.

After that retry the database must hold four gifts for the organisation, and GiftLastSyncDate must be 31 March 2024. The date is the sharper check. The retrying session is never given a range, so the end of the quarter can only come from the saved download. SavedDownloadLeft must be false as well. The count of requests to the gift address is taken before the retry and must be the same afterwards.

A smaller test looks at the restored session directly. It compares the line count of RawLines in the downloading session with the count in the later one, and it expects 1 January and 31 March 2024 from DateFrom and DateTo. Both counts are taken after CheckAnswer, so the two sessions are compared at the same stage. If the dates get lost, this test points at the load, while the whole retry would only show a wrong sync date.

The contract also says that a new answer replaces the saved one. For this I complete one synchronisation, save the first answer again without processing it, and then download the second answer over it. The retry must offer one deletion, set the amount of D1 to 55 and leave no D2. Had the older answer survived, it would still contain D2, and the deletion would not be offered. The result message is compared with that of the complete first run, so its text is not repeated.

Two further events decide what happens to a saved answer. The header says that the previous one goes as soon as an answer arrives, and that only a non-empty one is saved. A blank answer after a good one must therefore leave nothing to retry. A refused login brings no answer at all, so the earlier one must remain loadable with its full line count after Download ends in EAbort. The existing blank test starts from an empty folder and cannot show that an older answer is removed.

The address download shares the session class but has its own action and file name, and it is downloaded with dates of 0. One test downloads and checks the answer and drops that session. It expects AddressLastSyncDate to be still empty, and then processes the saved answer in a later session. Two people to add, three donor accounts and a date that is no longer empty show that the answer came back whole enough to be used.

Some existing tests also gain a check of CanRetry, because that is the question a window would ask. It must be false after a complete gift download and after a refused first login, and true after the partial run and after an address download. These checks supplement the ones on the file and replace none of them. The comment on SavedDownloadLeft has to name SynchroniseGifts, since the look at the file now happens there, and the opening comment should explain the second route.

I leave some things out on purpose. I do not pin which recalculation callback runs on a retry, because neither the fixture nor the header states when each one is chosen. I also do not check that the address answer's file disappears after success, since the header promises no such removal. Each new expectation rests on the header's contract or on a result that the present tests already establish, and no production code has to change.

@@ -2,7 +2,9 @@
  * Runs whole gift and address downloads against a fixture site and a test database, then reads the
  * database back with SQL to see what was written. Session prepares a download with the
  * organisation and login; DownloadGifts takes it through download, answer check, processing,
- * matching and synchronising, with a hook in which a test plays the user reviewing the lists. The
+ * matching and synchronising, with a hook in which a test plays the user reviewing the lists.
+ * SavedAnswerSession stands for a window opened later: it loads the answer that an earlier session
+ * saved, and RetryGifts takes that answer through the same steps without a new download. The
  * steps build on each other's results, so their order matters. Counters and a flag in the fixture
  * record the callbacks and the fate of the saved answer.
  */
@@ -95,16 +97,36 @@
         rows.Open(Database.CheckEngine(), u"SELECT GiftLastSyncDate FROM LoginProfile WHERE LoginProfileID = 7", cmdText);
         return rows.Value(0).IsNull() ? 0 : static_cast<TOrvDate>(rows.Value(0).AsDateTime());
     }
-    // A whole gift download of the first quarter of 2024, the review lists
-    // as the matching left them but for Review.
-    WideString DownloadGifts(const std::string& Settings,
-                             const std::function<void(TGiftWebDownload&)>& Review = nullptr)
+    using TGiftReview = std::function<void(TGiftWebDownload&)>;
+
+    // A session whose gift answer for the first quarter of 2024 has arrived, is saved and passed
+    // the check; nothing of it is processed yet.
+    std::unique_ptr<TWebDownloadSession> DownloadedGifts(const std::string& Settings)
     {
         auto session = Session(DonationsAction, GiftDownloadFileName, Settings);
         EXPECT_TRUE(session->Download(Day(2024, 1, 1), Day(2024, 3, 31), nullptr));
         EXPECT_TRUE(WideFileExists(session->LastDownloadFile()));
         session->CheckAnswer();
-        TGiftWebDownload gifts(*session);
+        return session;
+    }
+    // A new session, as a window opened later has it, with the answer that an earlier session
+    // saved. It is given no dates, so those it holds afterwards come from the saved download. The
+    // earlier session must have passed CheckAnswer, which stores the login's profile.
+    std::unique_ptr<TWebDownloadSession> SavedAnswerSession(const WideString& Action, const WideString& FileName,
+                                                            const std::string& Settings)
+    {
+        auto session = Session(Action, FileName, Settings);
+        session->LoadSettings(nullptr);
+        session->VerifyLogin(nullptr);
+        EXPECT_TRUE(session->LoadLastDownload());
+        session->CheckAnswer();
+        return session;
+    }
+    // The steps from an accepted gift answer on, whether it was downloaded or loaded; the review
+    // lists as the matching left them but for Review.
+    WideString SynchroniseGifts(TWebDownloadSession& Accepted, const TGiftReview& Review)
+    {
+        TGiftWebDownload gifts(Accepted);
         gifts.Process(false, {}, Quiet, nullptr);
         gifts.AddContactsAndMatchGifts(Quiet, nullptr);
         // The last point at which a check mark counts: Synchronise acts on the lists as they stand
@@ -114,8 +136,18 @@
         const WideString message = gifts.Synchronise({[this] { ++AllRecalculations; }, [this] { ++OutOfDate; }}, Quiet);
         // Looked up after Synchronise, which removes the saved answer on full success and leaves
         // it when an item was held back.
-        SavedDownloadLeft = WideFileExists(session->LastDownloadFile());
+        SavedDownloadLeft = WideFileExists(Accepted.LastDownloadFile());
         return message;
+    }
+    // Downloads the answer and synchronises it at once.
+    WideString DownloadGifts(const std::string& Settings, const TGiftReview& Review = nullptr)
+    {
+        return SynchroniseGifts(*DownloadedGifts(Settings), Review);
+    }
+    // Synchronises the answer saved by an earlier session.
+    WideString RetryGifts(const std::string& Settings, const TGiftReview& Review)
+    {
+        return SynchroniseGifts(*SavedAnswerSession(DonationsAction, GiftDownloadFileName, Settings), Review);
     }
 
     // Contact 3, whose address the organisation changed and the user has
@@ -142,7 +174,7 @@
     TWebMatchFeedback Quiet;
     int AllRecalculations = 0;
     int OutOfDate = 0;
-    // Starts as true, so a test that expects the file gone fails unless DownloadGifts really
+    // Starts as true, so a test that expects the file gone fails unless SynchroniseGifts really
     // looked.
     bool SavedDownloadLeft = true;
 };
@@ -159,6 +191,8 @@
     EXPECT_EQ(GiftLastSyncDate(), Day(2024, 3, 31));
     EXPECT_EQ(AllRecalculations, 1);
     EXPECT_FALSE(SavedDownloadLeft);
+    // A window opened later has nothing to retry either.
+    EXPECT_FALSE(Session(DonationsAction, GiftDownloadFileName, "/acme.ini")->CanRetry());
     EXPECT_FALSE(Database.BulkGiftLoad());
     // The accepted login became the profile's, with its organisation's new settings.
     EXPECT_EQ(Scalar(u"SELECT QueryIni FROM Organization WHERE OrganizationID = 5"), Site.WideUrl("/acme.ini"));
@@ -191,9 +225,61 @@
     // 0 means that the profile's date is still null: a partial run does not count as a sync.
     EXPECT_EQ(GiftLastSyncDate(), 0);
     EXPECT_TRUE(SavedDownloadLeft);
+    EXPECT_TRUE(Session(DonationsAction, GiftDownloadFileName, "/acme.ini")->CanRetry());
     EXPECT_EQ(AllRecalculations, 0);
     // The written gifts count in their contacts' figures after the bulk load.
     EXPECT_NE(Scalar(u"SELECT LastGiftDate FROM Contact WHERE ContactID = 2"), u"");
+}
+
+TEST_F(WebDownloadTest, TheSavedAnswerBringsTheUncheckedGiftWithoutANewDownload)
+{
+    DownloadGifts("/acme.ini", [](TGiftWebDownload& Gifts) { Gifts.Match.AddList.at(0).Checked = false; });
+    ASSERT_TRUE(SavedDownloadLeft);
+    const std::size_t requests = Site.RequestsTo("/auth/post/gifts").size();
+
+    const WideString message = RetryGifts("/acme.ini", [](TGiftWebDownload& Gifts) {
+        // The three gifts written by the first run are recognised, so only the one left out is
+        // offered again.
+        EXPECT_TRUE(Gifts.Match.DeleteList.empty());
+        ASSERT_EQ(Gifts.Match.AddList.size(), 1u);
+        Gifts.Match.AddList[0].Checked = true;
+    });
+    EXPECT_NE(message, u"Not all items were synchronized.  You may try again later.");
+    EXPECT_EQ(Site.RequestsTo("/auth/post/gifts").size(), requests);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrganizationID = 5"), u"4");
+    // The donors of the first run are not added a second time.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DonorAccount WHERE OrganizationID = 5"), u"3");
+    // The end of the range that the first session asked for, known here only from the saved download.
+    EXPECT_EQ(GiftLastSyncDate(), Day(2024, 3, 31));
+    EXPECT_FALSE(SavedDownloadLeft);
+    EXPECT_FALSE(Database.BulkGiftLoad());
+}
+
+TEST_F(WebDownloadTest, ASavedGiftAnswerComesBackWithItsDates)
+{
+    const int lines = DownloadedGifts("/acme.ini")->RawLines().Count();
+    EXPECT_GT(lines, 0);
+    auto session = SavedAnswerSession(DonationsAction, GiftDownloadFileName, "/acme.ini");
+    EXPECT_EQ(session->RawLines().Count(), lines);
+    EXPECT_EQ(static_cast<TOrvDate>(session->DateFrom()), Day(2024, 1, 1));
+    EXPECT_EQ(static_cast<TOrvDate>(session->DateTo()), Day(2024, 3, 31));
+}
+
+TEST_F(WebDownloadTest, ANewAnswerReplacesTheSavedOne)
+{
+    const WideString complete = DownloadGifts("/acme.ini");
+    // Two answers arrive and neither is processed; only the second may be left.
+    DownloadedGifts("/acme.ini");
+    DownloadedGifts("/acme-second.ini");
+    EXPECT_EQ(RetryGifts("/acme-second.ini",
+                         [](TGiftWebDownload& Gifts) {
+                             // The first answer still names D2 and would offer no deletion.
+                             ASSERT_EQ(Gifts.Match.DeleteList.size(), 1u);
+                             Gifts.Match.DeleteList[0].Checked = true;
+                         }),
+              complete);
+    EXPECT_EQ(Scalar(u"SELECT Amount FROM Gift WHERE OrgDonationID = 'D1'"), u"55");
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrgDonationID = 'D2'"), u"0");
 }
 
 TEST_F(WebDownloadTest, AWrongPasswordLeavesNoLoginProfile)
@@ -204,10 +290,31 @@
     // the user cancels.
     EXPECT_THROW(session->Download(Day(2024, 1, 1), Day(2024, 3, 31), nullptr), EAbort);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM LoginProfile"), before);
+    // No answer arrived, so there is none to retry.
+    EXPECT_FALSE(session->CanRetry());
     EXPECT_EQ(Scalar(u"SELECT Password FROM LoginProfile WHERE LoginProfileID = 7"), u"");
     EXPECT_EQ(Scalar(u"SELECT QueryIni FROM Organization WHERE OrganizationID = 5"), u"http://acme.example/acme.ini");
     // The login was refused before any gift request reached the site.
     EXPECT_TRUE(Site.RequestsTo("/auth/post/gifts").empty());
+}
+
+TEST_F(WebDownloadTest, ARefusedLoginKeepsTheEarlierSavedAnswer)
+{
+    const int lines = DownloadedGifts("/acme.ini")->RawLines().Count();
+    auto refused = Session(DonationsAction, GiftDownloadFileName, "/acme.ini", "wrong");
+    EXPECT_THROW(refused->Download(Day(2024, 1, 1), Day(2024, 3, 31), nullptr), EAbort);
+    // The saved answer goes only when another one arrives.
+    EXPECT_EQ(SavedAnswerSession(DonationsAction, GiftDownloadFileName, "/acme.ini")->RawLines().Count(), lines);
+}
+
+TEST_F(WebDownloadTest, AnAnswerOfBlankLinesDropsTheEarlierSavedAnswer)
+{
+    DownloadedGifts("/acme.ini");
+    auto session = Session(DonationsAction, GiftDownloadFileName, "/acme-blank.ini");
+    EXPECT_FALSE(session->Download(Day(2024, 1, 1), Day(2024, 3, 31), nullptr));
+    // A blank answer is an answer too: the earlier one is out of date and must not be retried.
+    EXPECT_FALSE(session->CanRetry());
+    EXPECT_FALSE(session->LoadLastDownload());
 }
 
 TEST_F(WebDownloadTest, AnAnswerOfBlankLinesIsNoItemsAndNoSavedDownload)
@@ -225,6 +332,7 @@
     AddOutOfSyncDonor();
     auto session = Session(AddressesAction, AddressDownloadFileName, "/acme.ini");
     ASSERT_TRUE(session->Download(0, 0, nullptr));
+    EXPECT_TRUE(session->CanRetry());
     session->CheckAnswer();
     TAddressWebDownload addresses(*session);
     addresses.Process(false, {}, Quiet);
@@ -240,4 +348,24 @@
     EXPECT_EQ(ids, std::vector<Integer>{3});
 }
 
+TEST_F(WebDownloadTest, ASavedAddressAnswerIsProcessedByALaterSession)
+{
+    {
+        auto session = Session(AddressesAction, AddressDownloadFileName, "/acme.ini");
+        ASSERT_TRUE(session->Download(0, 0, nullptr));
+        session->CheckAnswer();
+    }
+    // An answer that is only saved does not count as a sync.
+    EXPECT_EQ(Scalar(u"SELECT AddressLastSyncDate FROM LoginProfile WHERE LoginProfileID = 7"), u"");
+
+    auto session = SavedAnswerSession(AddressesAction, AddressDownloadFileName, "/acme.ini");
+    TAddressWebDownload addresses(*session);
+    addresses.Process(false, {}, Quiet);
+    EXPECT_EQ(addresses.PeopleToAdd.size(), 2u);
+    addresses.Synchronise(Quiet);
+    // The account the database had and those of the two new donors.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DonorAccount WHERE OrganizationID = 5"), u"3");
+    EXPECT_NE(Scalar(u"SELECT AddressLastSyncDate FROM LoginProfile WHERE LoginProfileID = 7"), u"");
+}
+
 } // namespace
